When an unfinished frame grows past kMaxPacket, FrameAssembler throws away the whole buffer. If that buffer ends with the first bytes of a multi-byte start string, those bytes go too, and the good frame that follows is lost as well. Dropping an overlong frame should not cost the next frame when its start string is split across two reads, with or without a stop string.

Both cutters handle an overlong frame in the same way. When cutAtStop() finds neither a stop string nor a further start string, or cutWithoutStop() has no usable frame length and finds no further start string, and m_buffer is larger than kMaxPacket, they call m_buffer.clear() and leave the loop. Dropping the frame is right, but the buffer can also end with the first bytes of the next start string, whose remaining bytes arrive with the next read. Once the first bytes are gone, that start string is never recognised.

Take start "AB", stop "\n" and a buffer of "AB", 4094 times "x" and a final "A". That is 4097 bytes, one more than kMaxPacket at 4096, so today the buffer is emptied. The next read "Bok\n" then contains no "AB", and its frame is lost. If the "A" stays instead, the buffer becomes "ABok\n", which is a complete frame. The same happens without a stop string and without a frame length: after the same overlong buffer, "B12" followed by a silence yields nothing today, but should yield "AB12".

I want a file-local helper that returns the longest end of the buffer that matches a beginning of the start string, and both overflow branches should assign its result to m_buffer. Keeping the last m_start.size() - 1 bytes regardless of content would be simpler, but it would leave ordinary payload pending after a drop. With an exact match, a buffer ending in "x" is still emptied completely. The helper tries the longest candidate first, so with start "AAB" a buffer ending in "AA" keeps both bytes. The helper can live in an anonymous namespace, so the class declaration does not change.

Some cases need care. The kept bytes must lie after the start string of the dropped frame, because the search for another start string also begins at m_start.size(); the helper therefore limits the candidate to buffer.size() - start.size(). An empty or one-byte start string has no partial form, so the buffer is still emptied; ClientSocket, which sets at most one byte, sees no difference. When start and stop are the same text, a partial match at the end of the buffer belongs to the stop string. Keeping it would turn the end of the dropped frame into a false start, so cutAtStop() should go on emptying the buffer in that case. silence() already requires m_buffer.startsWith(m_start), so a kept fragment is never returned as a frame, but its comment names only alignToStart() as the source of such fragments and has to mention this one too.

Tests should pin down the "AB" example with the stop string, and the variant without a stop string that ends in a silence. They should also check that pending() is 0 after an overlong frame ending in "x", and again when start and stop are both "##" and the buffer ends in a single "#". A last case should call silence() while only the "A" is kept and expect no frame.

@@ -7,6 +7,22 @@
 #include "devices/FrameAssembler.h"
 
 namespace devices {
+
+namespace {
+
+// What stays of an overlong frame when it is dropped: the longest end of the buffer that may be
+// the beginning of the next start string. The buffer begins with the start string of the dropped
+// frame, and those bytes do not count.
+// With start "AB" and buffer "AB...xA", the "A" stays, as the next read may bring the "B".
+QByteArray startedTail(const QByteArray &buffer, const QByteArray &start)
+{
+    qsizetype size = qMin(start.size() - 1, buffer.size() - start.size());
+    while (size > 0 && !buffer.endsWith(start.left(size)))
+        --size;
+    return size > 0 ? buffer.right(size) : QByteArray();
+}
+
+} // namespace
 
 void FrameAssembler::setStartString(const QByteArray &start)
 {
@@ -62,8 +78,10 @@
             }
         }
         if (stop < 0) {
+            // When start and stop are the same text, a partial match at the end belongs to the
+            // stop of the dropped frame and must not begin a new one.
             if (m_buffer.size() > kMaxPacket)
-                m_buffer.clear();
+                m_buffer = m_start != m_stop ? startedTail(m_buffer, m_start) : QByteArray();
             break;
         }
         const qsizetype end = stop + m_stop.size();
@@ -95,7 +113,7 @@
         }
         if (next < 0) {
             if (m_buffer.size() > kMaxPacket)
-                m_buffer.clear();
+                m_buffer = startedTail(m_buffer, m_start);
             break;
         }
         if (next > m_start.size()) // a start string alone carries nothing
@@ -111,8 +129,8 @@
     if (!m_stop.isEmpty())
         return frames;
     const bool byLength = m_length > m_start.size();
-    // The buffer may hold only part of a start string, kept by alignToStart(), and that is no
-    // frame.
+    // The buffer may hold only part of a start string, kept by alignToStart() or after an overlong
+    // frame, and that is no frame.
     if (!byLength && m_buffer.startsWith(m_start) && m_buffer.size() > m_start.size())
         frames.append(m_buffer);
     m_buffer.clear();
